The text format tests leave several edge cases of the number formatting unchecked. The FormatDataAmounts table only works for rows with one or two arguments, so a missing argument cannot be tested there, and its overload for arguments gathered at run time is never called. The "number_delimiter" label is also untested, both when the string table has it and when it lacks it. Please cover these, together with the extreme integers, a doubled percent sign next to a conversion, and negative numbers around one thousand. Keep the existing checks, since these texts show players their amounts.

The weakest point is the loop over the FormatDataAmounts rows. It picks the brace list with a ternary: a size of 1 passes c.args[0], and any other size passes c.args[0] and c.args[1]. That is correct for rows of one or two arguments, but a row with an empty vector would take the second branch and read two elements that do not exist. The most obvious edge case, a format with no argument for its conversion, therefore cannot be added as a row before the loop changes.

Take the format "%d coins in the till" with no arguments. Under the present ternary that row indexes an empty vector, which is undefined behaviour in the test itself and says nothing about the formatter. With a branch for size 0, FormatDataAmounts receives an empty list, and the wanted text is " coins in the till", because a conversion without an argument left writes nothing. A row with 1000, 2000 and 3000 under "%d" is milder: today the third value would be silently left out of the call. With a branch for three arguments all of them arrive, and the result must be "1,000".

FormatDataAmounts also has an overload that takes a const std::vector<TDataArg>&, and the loop always builds a brace list, so that overload is not exercised. One option is to pass c.args directly and drop the branching altogether. That would be shorter, but it would move every existing row from the initializer-list overload to the vector overload and lose the checks we have. I prefer to run each row through both. The brace list still has to be spelled out by size, so a switch is the plain way to do it, with the default branch taking three arguments. An empty brace list remains unambiguous, because binding it to std::initializer_list is an identity conversion while the vector needs a user-defined one.

The other tables only need rows. In FormatDataText, a doubled percent sign writes "%" and should use no argument, so "%%d %d" with 7 must give "%d 7", and "%%%d" with 7 must give "%7". The first catches a scanner that writes the percent sign and then reads the following "d" as part of a conversion. INT_MIN and INT_MAX belong there too, as plain digits without grouping. INT_MIN also goes into the amounts table, where it has to come out grouped as "-2,147,483,648".

For FormatThousands, the useful values sit on either side of a group boundary. A minus sign must not count as a digit, so -999 stays "-999" while -1000 becomes "-1,000". 1000000 has two groups made only of zeros, which checks the zero padding twice. A template ending in a single percent sign, such as "50%", contains neither "%d" nor "%s" and must come back unchanged.

The delimiter needs a test of its own. When FormatThousands is called without one, it is documented to use the string table's "number_delimiter" and to fall back to a comma if there is no table or no such label. A missing label normally reads "#####", so a careless look-up could turn 65536 into "65#####536". StringsLink already owns a table that a test can fill, so I can first install it empty and expect "65,536", then add a row that sets the delimiter to a full stop and expect "65.536".

The order of those steps matters because SetWindowAppLink borrows a pointer to a local object. Once the link is installed, an ASSERT that fails would return early and leave the global pointer dangling for later tests. I therefore use EXPECT_TRUE for the AddBuffer result, so the function always reaches the reset. After the reset I check 65536 once more and expect the comma again, which pins down that the table's delimiter does not outlive the link.

All the expected texts follow from the documented behaviour of these functions, so I expect no production code to change. INT_MIN and INT_MAX come from the climits header, and the sheet text uses std::string, so the new cases call for no new include.

@@ -59,6 +59,10 @@
         {"trailing percent", "50%", {}, "50%"},
         {"inserted text not scanned", "%s", {"%d%s%%"}, "%d%s%%"},
         {"surplus arguments ignored", "%d", {1, 2, 3}, "1"},
+        {"doubled percent uses no argument", "%%d %d", {7}, "%d 7"},
+        {"doubled percent before a conversion", "%%%d", {7}, "%7"},
+        {"lowest number", "%d", {INT_MIN}, "-2147483648"},
+        {"highest number", "%d", {INT_MAX}, "2147483647"},
     };
     // Streaming c.name makes a failure name its row, since every row runs inside this one test.
     for (const DataCase& c : cases) EXPECT_STREQ(Format(c).CStr(), c.expected) << c.name;
@@ -94,6 +98,11 @@
         {12, "%d of %s", "12 of 12"},
         {5, "100%% %d", "100%% 5"},
         {5, "%5d %x", "%5d %x"},
+        {5, "50%", "50%"},
+        // The sign is no digit: it neither fills a group nor gets a delimiter behind it.
+        {-999, "%d", "-999"},
+        {-1000, "%d", "-1,000"},
+        {1000000, "%d", "1,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatThousands(c.n, c.templ, ",").CStr(), c.expected) << c.n << " in " << c.templ;
@@ -126,13 +135,24 @@
         {"text untouched", "%s: %d", {"1000", 1000}, "1000: 1,000"},
         {"number for %s uses it up", "%s|%d", {5000, 6000}, "|6,000"},
         {"width copied, no argument", "%5d|%d", {9999}, "%5d|9,999"},
+        {"lowest number", "%d", {INT_MIN}, "-2,147,483,648"},
+        {"missing argument", "%d coins in the till", {}, " coins in the till"},
+        {"surplus arguments ignored", "%d", {1000, 2000, 3000}, "1,000"},
     };
     for (const Case& c : cases)
     {
-        // Each row holds one or two arguments, and the ternary picks the brace list of matching
-        // length.
-        const TString shown = c.args.size() == 1 ? FormatDataAmounts(c.format, {c.args[0]})
-                                                 : FormatDataAmounts(c.format, {c.args[0], c.args[1]});
+        // The overload for arguments gathered at run time takes the row's vector as it is.
+        EXPECT_STREQ(FormatDataAmounts(c.format, c.args).CStr(), c.expected) << c.name << " (vector)";
+        // The brace list is spread by hand according to its size; a row holds at most three
+        // arguments.
+        TString shown;
+        switch (c.args.size())
+        {
+        case 0: shown = FormatDataAmounts(c.format, {}); break;
+        case 1: shown = FormatDataAmounts(c.format, {c.args[0]}); break;
+        case 2: shown = FormatDataAmounts(c.format, {c.args[0], c.args[1]}); break;
+        default: shown = FormatDataAmounts(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+        }
         EXPECT_STREQ(shown.CStr(), c.expected) << c.name;
     }
 }
@@ -153,6 +173,25 @@
     TStringTable* GetStringTable() const override { return const_cast<TStringTable*>(&strings); }
     TStringTable strings;
 };
+
+// Without a delimiter argument the string table's "number_delimiter" joins the groups. A table
+// that lacks the label gives a comma, not the "#####" of a failed look-up.
+TEST(TextFormat, TheDelimiterComesFromTheStringTable)
+{
+    StringsLink link;
+    SetWindowAppLink(&link);
+    EXPECT_STREQ(FormatThousands(65536, "%d").CStr(), "65,536") << "the table lacks the label";
+
+    const std::string sheet =
+        "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n"
+        "<Row><Cell><Data>number_delimiter</Data></Cell><Cell><Data>.</Data></Cell></Row>\n"
+        "</Table></Worksheet></Workbook>\n";
+    // EXPECT rather than ASSERT: the link to the local object has to be reset in any case.
+    EXPECT_TRUE(link.strings.AddBuffer(sheet.data(), sheet.size()));
+    EXPECT_STREQ(FormatThousands(65536, "%d").CStr(), "65.536") << "the table's delimiter";
+    SetWindowAppLink(nullptr);
+    EXPECT_STREQ(FormatThousands(65536, "%d").CStr(), "65,536") << "the link is reset";
+}
 
 // Every script reader looks its labels up here, so an empty, a missing and a
 // known label read the same on every screen.
